The unit table always shows every column, in one fixed order, even when only a few matter for the comparison at hand. Let the user hide and show columns, from the toolbar and by right-clicking the column header, singly or for all the columns of the selected cells. Also let the user drag columns into another order, and bring back all the columns or the original order. At least one column must stay visible, and the toolbar should tell when some are hidden. Copying must leave hidden columns out, and following the editor's unit must land on a visible cell.

The table has a column for the unit number, the name, the class, the nationality, each value field, the switches and the six character codes. The view is set up with sorting, item selection and no editing, but nothing lets the user reduce or rearrange the columns. Somebody who compares the cost and movement of tanks has to scroll past everything that lies between those columns, while the filter above the table only narrows the rows.

The code already expects part of this. copySelection keys the selected columns by their visual index, and its comment says that the copy follows the header sections even after the user has dragged them. The horizontal header of a QTableView does not let sections be dragged unless setSectionsMovable is called, and the header setup here only turns off highlighting and sets the measuring precision. Dragging is therefore promised by a comment and supported by the copy, yet never available. Turning it on is a single call, and the copy needs no change for it.

Hiding needs more thought, because QHeaderView hides a section without telling the rest of this class. Two places assume that every column is visible. copySelection asks the selection model for its indexes, and the selection model knows nothing about hidden sections. refresh builds the index for the editor's unit in column 0, which may be hidden or may have been dragged to the far right.

I keep the visibility and the order in the QHeaderView itself and add no second record of them. The header already maps logical to visual indexes, counts its hidden sections and answers isSectionHidden. A separate set of hidden columns in the window would have to be kept in step with it. A second filter in UnitTableProxy that drops columns would be worse. The filter terms and the sort use the model's column numbers, and removing columns in the proxy would make the proxy's numbers differ from them, although copySelection passes logical header indexes straight to model_.columnLabel.

Since hiding only concerns the view, the rows stay as they were. The sort column can be hidden and the rows keep their order. A term such as cost>=200 is parsed and judged against the model, so it keeps working while Cost is hidden. I think this is what a user wants, because filtering by a value does not mean that the value has to be displayed.

There are two ways to reach the choice. A QToolButton named Columns on the toolbar opens a menu, and a right click on the header opens the same menu with an extra first entry that hides the clicked column. Both menus are filled by one function, fillColumnMenu, immediately before they are displayed, because what is enabled depends on the current selection and on what is hidden at that moment. A click to the right of the last section gives logicalIndexAt the value -1, and the extra entry is then left out.

A menu closes after each click, so ticking off a dozen columns one by one would be tedious. For that reason the menu also offers to hide the selected columns, or to show only those. The columns come from the ranges of the selection rather than from its individual indexes. A selection over thousands of units is one range or a few, so opening the menu does not have to build a list of every selected cell.

The last visible column needs a guard. A table without any columns looks broken and has no section left to right-click. The menu disables an entry when carrying it out would leave nothing visible: the single entries when one column remains, and both selection entries when the selection covers every visible column or none. hideColumns checks the count again before each section, so the rule does not rest on the menu state alone.

The keyboard cursor is the next case. If the current cell lies in a column that has just been hidden, the arrow keys would move a cursor that nobody can see. After each menu action, keepCurrentShown moves the current index to the leftmost visible column of the same row. It uses QItemSelectionModel::NoUpdate, so the selection is not replaced. Cells in hidden columns can therefore stay selected, which is one more reason for the copy to check visibility itself.

Take a selection of Unit, Name, Class and Nationality in one row. Under the present lines, Ctrl+C gives a header line with those four labels and one line of four values. With Class hidden, the loop skips its index, so both lines hold Unit, Name and Nationality. If Nationality is also dragged to sit directly after Unit, the visual indexes of Unit, Nationality and Name are 0, 1 and 2, and the copy comes out in that order. If every selected cell is in a hidden column, copySelection returns before it reaches the clipboard, just as it does today for an empty selection.

For refresh, let the editor show unit 5 while the Unit column is hidden and nothing has been dragged. The present line asks for row 5 and column 0, so the current cell would be invisible. The new line asks for row 5 and firstShownColumn, which is 1, the name. With the default layout firstShownColumn gives 0, so a user who never touches the columns gets the same cell as before. The test that compares the current row with the wanted row is untouched, and the view still does not scroll when the row is already current.

Widths need a decision as well. refresh fits the columns when a newly opened file is shown, and a column that is hidden at that moment may not be measured usefully. revealColumn therefore fits a column to its contents when it comes back. This discards a width that the user had set before hiding it, but the alternative is a width that may belong to another file. The header measures a limited number of rows, so the cost is small.

Bringing back the original order walks the columns by logical number and moves each one to the visual position of the same number. Starting from Unit, Nationality, Name, Class, the step for Name moves it to position 1 and the step for Class moves it to position 2, which leaves Nationality at 3. Every position before the current one is already settled, so a single pass is enough. Showing all the columns is a separate entry, because somebody may want the hidden columns back without losing an arrangement. The button text counts the hidden columns, so a missing column is not mistaken for missing data.

Tests should pin down the points where the view and the data meet. A copy over a hidden column must omit both its label and its values, and a copy after moveSection must follow the visual order. A selection that lies entirely in hidden columns must leave the clipboard alone. refresh with the Unit column hidden must put the current index on the right row in a visible column. With one column left, its menu entry must be disabled, and after restoring the order visualIndex must equal the logical index for every column.

@@ -7,6 +7,11 @@
  * file watcher is armed afresh, and its change signals restart a single-shot timer that calls
  * refresh again. The filter is parsed again after every change of comparison, since its changed
  * term depends on it.
+ *
+ * Which columns are shown, and in what order, is kept by the view's horizontal header alone: the
+ * model and the proxy always hold every column, so a hidden one can still be filtered and sorted
+ * by. The column menu, opened from the tool bar or by a right click on the header, hides, shows
+ * and puts back columns; at least one always stays shown.
  */
 #include "unit_table_window.h"
 
@@ -16,12 +21,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -42,6 +51,148 @@
         return data::readWholeFile(path, what);
     } catch (const data::Error&) {
         return std::nullopt;
+    }
+}
+
+// The columns below are logical ones, numbered as the model numbers them, unless called visual.
+
+int shownColumnCount(const QHeaderView& header) {
+    return header.count() - header.hiddenSectionCount();
+}
+
+// The leftmost column shown.
+int firstShownColumn(const QHeaderView& header) {
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column)) {
+            return column;
+        }
+    }
+    return UnitTableModel::kUnitColumn;
+}
+
+// The shown columns that hold a selected cell. Read from the selection's ranges, since a list of
+// every selected cell is long when whole columns of a large file are selected.
+std::set<int> selectedColumns(const QTableView& view) {
+    std::set<int> columns;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int column = range.left(); column <= range.right(); ++column) {
+            if (!view.isColumnHidden(column)) {
+                columns.insert(column);
+            }
+        }
+    }
+    return columns;
+}
+
+void hideColumns(QTableView* view, const std::set<int>& columns) {
+    QHeaderView* header = view->horizontalHeader();
+    for (const int column : columns) {
+        // A table without any column would leave no header to click.
+        if (shownColumnCount(*header) > 1) {
+            header->hideSection(column);
+        }
+    }
+}
+
+void revealColumn(QTableView* view, int column) {
+    if (view->isColumnHidden(column)) {
+        view->showColumn(column);
+        // Another file may have been opened while the column was hidden: its width is fitted to
+        // what it holds now.
+        view->resizeColumnToContents(column);
+    }
+}
+
+bool columnsMoved(const QHeaderView& header) {
+    for (int column = 0; column < header.count(); ++column) {
+        if (header.visualIndex(column) != column) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each column in turn goes to the place of its own number; the places before it are settled by
+// then, so one pass is enough.
+void restoreColumnOrder(QHeaderView* header) {
+    for (int column = 0; column < header->count(); ++column) {
+        header->moveSection(header->visualIndex(column), column);
+    }
+}
+
+// Moves the current cell out of a hidden column, along its row, so that the arrow keys go on from
+// a cell the user sees. The selection is left as it is.
+void keepCurrentShown(QTableView* view) {
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isColumnHidden(current.column())) {
+        const int column = firstShownColumn(*view->horizontalHeader());
+        view->selectionModel()->setCurrentIndex(current.sibling(current.row(), column),
+                                                QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Fills the menu anew for the columns and the selection as they are now. clicked is the column
+// whose header was clicked, or -1 for none; changed is called after each choice made.
+void fillColumnMenu(QMenu* menu, QTableView* view, const UnitTableModel& model, int clicked,
+                    const std::function<void()>& changed) {
+    menu->clear();
+    QHeaderView* header = view->horizontalHeader();
+    const int shown = shownColumnCount(*header);
+    const auto add = [&](const QString& label, bool enabled, std::function<void()> act) {
+        QAction* action = menu->addAction(label);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, perform = std::move(act), changed] {
+                             perform();
+                             keepCurrentShown(view);
+                             changed();
+                         });
+        return action;
+    };
+
+    if (clicked >= 0) {
+        add(UnitTableWindow::tr("Hide %1").arg(model.columnLabel(clicked)), shown > 1,
+            [view, clicked] { hideColumns(view, {clicked}); });
+    }
+    const std::set<int> selected = selectedColumns(*view);
+    std::set<int> others;
+    for (int column = 0; column < header->count(); ++column) {
+        if (!header->isSectionHidden(column) && selected.count(column) == 0) {
+            others.insert(column);
+        }
+    }
+    // Both need a selection that leaves out some column: hiding all of them is not possible, and
+    // showing only all of them changes nothing.
+    const bool divides = !selected.empty() && !others.empty();
+    add(UnitTableWindow::tr("Hide Selected Columns"), divides,
+        [view, selected] { hideColumns(view, selected); });
+    add(UnitTableWindow::tr("Show Only Selected Columns"), divides,
+        [view, others] { hideColumns(view, others); });
+    menu->addSeparator();
+    add(UnitTableWindow::tr("Show All Columns"), shown < header->count(), [view, header] {
+        for (int column = 0; column < header->count(); ++column) {
+            revealColumn(view, column);
+        }
+    });
+    add(UnitTableWindow::tr("Original Order"), columnsMoved(*header),
+        [header] { restoreColumnOrder(header); });
+    menu->addSeparator();
+    // Every column by its label, ticked while shown. They keep the model's order, so that each is
+    // found in the same place however the table is arranged.
+    for (int column = 0; column < header->count(); ++column) {
+        const bool hidden = header->isSectionHidden(column);
+        QAction* entry =
+            add(model.columnLabel(column), hidden || shown > 1, [view, column, hidden] {
+                if (hidden) {
+                    revealColumn(view, column);
+                } else {
+                    hideColumns(view, {column});
+                }
+            });
+        entry->setCheckable(true);
+        entry->setChecked(!hidden);
     }
 }
 
@@ -109,6 +260,17 @@
     stopComparing_ = bar->addAction(tr("Stop Comparing"));
     stopComparing_->setObjectName(QStringLiteral("actionStopComparing"));
     stopComparing_->setEnabled(false);
+    auto* columns = new QToolButton(bar);
+    columns->setObjectName(QStringLiteral("unitColumns"));
+    columns->setPopupMode(QToolButton::InstantPopup);
+    columns->setToolTip(
+        tr("Chooses the columns shown. A right click on a column's header offers the same, and "
+           "dragging the header moves the column. Hidden columns can still be filtered by, and "
+           "are left out of a copy."));
+    auto* columnsMenu = new QMenu(columns);
+    columnsMenu->setObjectName(QStringLiteral("unitColumnsMenu"));
+    columns->setMenu(columnsMenu);
+    bar->addWidget(columns);
 
     view_ = new QTableView(this);
     view_->setObjectName(QStringLiteral("unitTableView"));
@@ -123,6 +285,9 @@
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setWordWrap(false);
     view_->horizontalHeader()->setHighlightSections(false);
+    // A column is dragged by its header to another place; a click without a drag still sorts.
+    view_->horizontalHeader()->setSectionsMovable(true);
+    view_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     // When fitting columns to contents, the header measures only about 200 rows instead of all of
     // them, which keeps resizeColumnsToContents in refresh quick on a large file.
     view_->horizontalHeader()->setResizeContentsPrecision(200);
@@ -162,6 +327,27 @@
     });
     connect(view_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { goTo(index); });
+    // The button counts the hidden columns, so that a missing one is not taken for missing data.
+    const auto columnsChanged = [this, columns] {
+        const int hidden = view_->horizontalHeader()->hiddenSectionCount();
+        columns->setText(hidden == 0 ? tr("Columns") : tr("Columns (%1 hidden)").arg(hidden));
+    };
+    columnsChanged();
+    // Both menus are filled just before they are shown, since what they offer depends on the
+    // selection and on the columns hidden at that moment.
+    connect(columnsMenu, &QMenu::aboutToShow, this, [this, columnsMenu, columnsChanged] {
+        fillColumnMenu(columnsMenu, view_, model_, -1, columnsChanged);
+    });
+    auto* headerMenu = new QMenu(this);
+    headerMenu->setObjectName(QStringLiteral("unitHeaderMenu"));
+    connect(view_->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, headerMenu, columnsChanged](const QPoint& at) {
+                const QHeaderView* header = view_->horizontalHeader();
+                // Right of the last column no column is clicked, and the index is -1.
+                fillColumnMenu(headerMenu, view_, model_, header->logicalIndexAt(at),
+                               columnsChanged);
+                headerMenu->popup(header->viewport()->mapToGlobal(at));
+            });
     // The count in the title follows every way the proxy's rows can change: rows added or removed,
     // a reset, or a new layout from sorting or refiltering.
     connect(&proxy_, &QAbstractItemModel::rowsInserted, this, [this] { showCount(); });
@@ -202,7 +388,8 @@
             // A newly opened file replaces the model's contents and is paired with a second sheet
             // built from the editor's opened data.
             model_.setFiles(std::move(now), UnitSheet(opened.equipment, opened.list));
-            // Widths from the first rows only: measuring every row of a large file takes long.
+            // Widths from the first rows only: measuring every row of a large file takes long. A
+            // column hidden now is fitted when it is shown again.
             view_->resizeColumnsToContents();
         }
     }
@@ -213,7 +400,9 @@
     // The unit is range-checked against model_.units() before it is narrowed to int for the model
     // index.
     if (unit && *unit >= 0 && *unit < model_.units()) {
-        const QModelIndex at = proxy_.mapFromSource(model_.index(static_cast<int>(*unit), 0));
+        // The leftmost column shown: the unit column may be hidden, or dragged out of sight.
+        const int column = firstShownColumn(*view_->horizontalHeader());
+        const QModelIndex at = proxy_.mapFromSource(model_.index(static_cast<int>(*unit), column));
         // The current index moves, and the view scrolls, only when the row differs, so a refresh
         // of the row already shown leaves the view where the user put it.
         if (at.isValid() && view_->currentIndex().row() != at.row()) {
@@ -306,15 +495,17 @@
 
 void UnitTableWindow::copySelection() const {
     const QModelIndexList selected = view_->selectionModel()->selectedIndexes();
-    if (selected.isEmpty()) {
-        return;
-    }
     // The selected cells as a grid: the rows and columns in the order shown, a cell not selected
     // left empty, and the columns' headers first.
     std::set<int> rows;
     std::set<int> columns;
     std::set<std::pair<int, int>> cells;
     for (const QModelIndex& index : selected) {
+        // The selection model knows nothing of hidden columns, and a selection can span them:
+        // only what the user sees is copied.
+        if (view_->isColumnHidden(index.column())) {
+            continue;
+        }
         // Columns are keyed by their visual index, so the copy follows the order of the header
         // sections even after the user has dragged them; logicalIndex maps them back.
         const int column = view_->horizontalHeader()->visualIndex(index.column());
@@ -325,6 +516,10 @@
         // so they come out in the order shown.
         cells.insert({index.row(), column});
     }
+    // Nothing selected, or only cells of hidden columns: the clipboard keeps what it holds.
+    if (cells.empty()) {
+        return;
+    }
     QString text;
     QStringList line;
     for (const int column : columns) {
